Tidy how the typed configuration getters produce their results. Today each of the eight getters repeats the same missing-name check and picks its own field by hand. A getter that picks the wrong numeric field would still compile and quietly convert. The rule that a default covers only a missing name, not a value that fails to convert, is explained beside GetInt alone, although it holds for every type.

State once which stored form belongs to which type, and once what a missing name gives. Getter signatures, results and missing-name reporting must stay exactly as they are.

The eight getters share one shape. Each calls Find with true or false, tests the pointer against nullptr, and then returns either one field of the Value or something for a missing name. GetBool without a default folds this into `v != nullptr && v->boolValue`, while the others use a conditional expression. The logic is correct today, but two separate rules are spread over eight bodies: which field belongs to which type, and what a missing name reads as.

The first rule is the fragile one. The bool, int and float forms all convert to each other implicitly, so a GetInt that returned `v->floatValue` would compile. For an entry "1" it would even give the right answer, because both numeric forms hold 1. For " 0.5 " it would also agree, since 0.5 truncates to 0 and the failed integer conversion leaves 0 as well. Only a text such as "2.5" would expose the mistake, giving 2 instead of 0. I prefer to remove the chance of such a slip from the individual getters.

The second rule is written twice over. The header gives the Value fields the initial values false, 0 and 0.0f and an empty text, and the getters without a default spell out the same results for a missing name. The comment above GetInt also explains that a default stands in for a missing name only, yet the float, bool and string getters behave the same way. Someone reading GetFloat has no reason to look for that explanation beside GetInt.

I put the type-to-field choice into a function template, FormOf, which selects boolValue, intValue, floatValue or text with `if constexpr`. A static_assert in the last branch rejects any type other than std::string that reaches it, so asking for a double form fails to compile instead of picking something close. AddConfig still fills the fields itself through the parse functions. Those take their output by reference to the exact type, so a mismatch there is already a compile error and AddConfig needs no change.

Two small templates sit on top of FormOf. ReadRequired serves the getters without a default and, when the pointer is null, reads the form from a freshly constructed entry. That makes the member initializers of Value the single source of the missing-name results. ReadOr serves the getters with a default and holds the explanation that now sits beside GetInt. Both receive the pointer returned by Find, so the decision about reporting a missing name stays in Find, and each getter still passes true or false as it does now.

I considered passing a pointer to member, such as `&Value::intValue`, to a shared helper. That removes the null checks, but each getter would still name its own field, which is exactly the pairing I want stated once. Declaring a private member template would be another natural shape, but it needs a change to the class declaration for something only this implementation uses. Value is a private nested struct, so templates at namespace scope cannot spell its name. They deduce it as Entry from the argument instead, and access control applies to names, not to deduced types.

The string getter needs some care, because its default arrives as a std::string_view while the form is a std::string. ReadOr therefore takes the default's type as a separate template parameter and builds `T(defaultValue)` only in the branch for a missing name. A present entry then costs one copy of its text and no temporary string for the default, as today. Both string getters still return by value, so the comment about the result outliving RemoveConfig remains true and stays where it is.

ReadRequired also deserves a check on lifetimes, since FormOf returns a reference and the entry for a missing name is a temporary. The return value has type T and is initialised from that reference before the temporary is destroyed at the end of the full expression. No reference leaves the function. The cost for a missing name is one default-constructed entry with an empty string, which is negligible next to reporting the missing name.

Two inputs show that the results hold. For an entry "abc" read with GetInt and default 5, the present code finds the entry and returns intValue, which is 0; ReadOr finds the same non-null pointer and FormOf selects the same intValue, so it is again 0. For an absent name, GetInt with default 5 gives 5 both ways. GetFloat without a default gives 0.0f, now taken from the initializer of floatValue instead of from a literal in the getter.

Existing checks already cover much of this: the fuzz program compares each form against a differing default, and GameEntry's Scene.Menu entry is read as both a boolean and a float. A useful test for this area would read "2.5" through every getter, expecting false, 0, 2.5 and the text itself, because that value separates the integer form from the real one. It would also read an absent name with and without defaults. No caller should notice anything, since signatures and results are unchanged.

@@ -2,9 +2,12 @@
  * Stores each configuration entry converted up front, so the getters only look up a name and pick
  * one of its forms. Loaded files arrive through the same AddConfig as single entries: the loader
  * hands the text to ParseConfigText, which adds to this manager. All getters go through Find,
- * which decides whether a missing name is logged.
+ * which decides whether a missing name is logged; ReadRequired and ReadOr then pick the form by its
+ * type and give the result for a missing name.
  */
 #include "framework/config/ConfigManager.h"
+
+#include <type_traits>
 
 #include "framework/config/ConfigText.h"
 #include "framework/config/LoadConfigFailureEventArgs.h"
@@ -13,6 +16,41 @@
 #include "framework/log/Log.h"
 
 namespace Framework {
+
+namespace {
+
+// The form of `entry` that has type T. The getters choose a form by its type alone, so which field
+// belongs to which type is stated here once. Entry is always ConfigManager::Value, which is private
+// and therefore deduced.
+template <class T, class Entry>
+const T& FormOf(const Entry& entry) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return entry.boolValue;
+  } else if constexpr (std::is_same_v<T, int>) {
+    return entry.intValue;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return entry.floatValue;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "an entry has a bool, an int, a float and a text form");
+    return entry.text;
+  }
+}
+
+// For getters without a default: a missing name (nullptr) reads like a new entry, whose member
+// initializers give false, 0, 0.0 and an empty text.
+template <class T, class Entry>
+T ReadRequired(const Entry* entry) {
+  return entry != nullptr ? FormOf<T>(*entry) : FormOf<T>(Entry());
+}
+
+// For getters with a default, which stands in for a missing name only. An entry "abc" read as an
+// int with default 5 gives 0, the result of its failed conversion.
+template <class T, class Entry, class Default>
+T ReadOr(const Entry* entry, Default defaultValue) {
+  return entry != nullptr ? FormOf<T>(*entry) : T(defaultValue);
+}
+
+}  // namespace
 
 bool ConfigManager::AddConfig(std::string_view name, std::string_view value) {
   if (!CanAddConfig(name)) return false;
@@ -56,39 +94,29 @@
 }
 
 bool ConfigManager::GetBool(std::string_view name) const {
-  const Value* v = Find(name, true);
-  return v != nullptr && v->boolValue;
+  return ReadRequired<bool>(Find(name, true));
 }
 bool ConfigManager::GetBool(std::string_view name, bool defaultValue) const {
-  const Value* v = Find(name, false);
-  return v != nullptr ? v->boolValue : defaultValue;
+  return ReadOr<bool>(Find(name, false), defaultValue);
 }
 int ConfigManager::GetInt(std::string_view name) const {
-  const Value* v = Find(name, true);
-  return v != nullptr ? v->intValue : 0;
+  return ReadRequired<int>(Find(name, true));
 }
-// The default stands in for a missing name only. An entry "abc" read with default 5 gives 0, the
-// result of its failed conversion.
 int ConfigManager::GetInt(std::string_view name, int defaultValue) const {
-  const Value* v = Find(name, false);
-  return v != nullptr ? v->intValue : defaultValue;
+  return ReadOr<int>(Find(name, false), defaultValue);
 }
 float ConfigManager::GetFloat(std::string_view name) const {
-  const Value* v = Find(name, true);
-  return v != nullptr ? v->floatValue : 0.0f;
+  return ReadRequired<float>(Find(name, true));
 }
 float ConfigManager::GetFloat(std::string_view name, float defaultValue) const {
-  const Value* v = Find(name, false);
-  return v != nullptr ? v->floatValue : defaultValue;
+  return ReadOr<float>(Find(name, false), defaultValue);
 }
 // Returns a copy, so the string outlives a later RemoveConfig.
 std::string ConfigManager::GetString(std::string_view name) const {
-  const Value* v = Find(name, true);
-  return v != nullptr ? v->text : std::string();
+  return ReadRequired<std::string>(Find(name, true));
 }
 std::string ConfigManager::GetString(std::string_view name, std::string_view defaultValue) const {
-  const Value* v = Find(name, false);
-  return v != nullptr ? v->text : std::string(defaultValue);
+  return ReadOr<std::string>(Find(name, false), defaultValue);
 }
 
 }  // namespace Framework
